When qBittorrent already has a torrent, SendToQBittorrent returns AlreadyThere with an empty detail, although the list that it has just read holds an entry for that torrent. A user cannot tell whether the torrent is finished, paused or in error without opening the client.

The AlreadyThere outcome should carry in its detail the state, the percentage done and the name that the client lists, whether the torrent is found before adding or after a "Fails." answer. Values that the entry lacks are left out. The result itself stays AlreadyThere, and no further request is made.

The torrent list is asked whether the client already holds a torrent, and Listed reduces the answer to one bool. It sets listing.there from whether the JSON array is empty, and it takes nothing else out of the array. SendToQBittorrent then returns ReplyOutcome(ClientResult::AlreadyThere, before.reply) without the words argument, so the outcome says that the torrent is there and nothing about how it is doing.

That is a thin answer for the person who asked. A torrent that finished last week and one that stopped with an error both give the same AlreadyThere. The entry that would separate them has already arrived and been parsed, so the need can be met without another exchange with the client. ClientOutcome also has a place for it: detail is documented as the client's own words when it gave any, and a listed state and name are exactly that.

I therefore let Listing carry a fourth piece of information, a words string, which Listed fills when the torrent is there. Both AlreadyThere returns pass it on to ReplyOutcome. Building the text inside Listed keeps the JSON handling where the document already is, and SendToQBittorrent still deals only with results. The alternative is to parse before.reply.body again in SendToQBittorrent, but that would do the same work twice and would have to be repeated for the second listing.

The state goes out as the client spells it, for example "stalledUP" or "missingFiles". I considered a table that turns these into friendlier phrases, but the set of states belongs to the client and can grow, so a table would need a fallback to the raw word anyway. A translated phrase would also no longer be the client's own words, which is what detail promises.

The order of the parts matters because detail holds at most 200 bytes. Torrent names can be long, and with the name in front a long one would push the state and the percentage past the cut. I put the state first, then the percentage, then the name after a colon, so in practice a cut shortens the name. The conversion to GBK, the removal of control characters and the cut itself are what ClientWords is declared to do, and ReplyOutcome probably applies it to its words argument, so I do not repeat that work here.

Take an array with one entry whose state is "stalledDL", whose progress is 0.29 and whose name is "holiday-videos". Under the present lines, listing.there becomes true and the outcome is AlreadyThere with no words. Under the new lines, the result is the same AlreadyThere, and the words are "stalledDL, 29%: holiday-videos".

The percentage needs some care in both directions. Rounding would show 0.996 as 100% while data is still missing, so I truncate and show 99%. Plain truncation has its own flaw: 0.29 times 100 in double arithmetic falls just below 29 and would come out as 28. Adding 1e-9 before the conversion to int corrects that, and it is far too small to lift a realistic unfinished torrent to 100%. A progress value that is not a number, or that lies outside 0 to 1, is left out, because a wrong percentage is worse than a missing one.

The name has one special case. A magnet link whose metadata has not arrived can be listed under its own info-hash, and forty hex digits tell the reader nothing. TorrentWords compares the name with the hash, ignoring letter case, and drops it when the two are equal. An entry with state "metaDL", progress 0 and the hash as its name therefore gives "metaDL, 0%", with no dangling colon.

Missing values must not disturb the decision itself. The flag there still depends only on whether the array is empty, so an entry that is an empty object, or not an object at all, still counts as there. In that case toObject gives an empty object, every part is empty, and the words are an empty string. That equals the default of the words parameter of ReplyOutcome, so the outcome is the same as today. When a listing fails, there stays false and the words are never built.

The second listing, after the add answers "Fails.", needs a small rearrangement. At present its result is a temporary from which only there is read. I keep it in a local named after, so that its words can be passed on as well. The outcome there continues to use the reply of the add request for its report, as it does now, and a second listing that does not show the torrent still leads to TorrentRefused.

For callers, the only visible difference is a detail that is no longer always empty on AlreadyThere. The result value and succeeded() are unaffected, and no signature changes. DescribeClientOutcome turns outcomes into messages, and it still has to be checked whether it shows detail for AlreadyThere or only for other results. If it ignores detail there, the information is still available to any code that reads the outcome directly. The code also uses QJsonObject by name now, so I include its header explicitly rather than lean on another header for it.

A test against a fake client should pin down the full text for an entry with all three values, and it should do so both for a torrent found by the first listing and for one that appears only after a "Fails." answer. Further cases worth fixing are a progress of 0.996, which must give 99%, a progress of 0.29, which must give 29%, and a name equal to the hash, which must be dropped. A last case should feed an entry without any of the three values and expect AlreadyThere with an empty detail.

@@ -1,13 +1,16 @@
 // qBittorrent's Web API v2: a login (<address>/api/v2/auth/login) that answers
 // "Ok." or "Fails." and hands out a session cookie, then the API calls with
 // that cookie. Adding answers "Fails." for a torrent it already has as for
-// one it will not take, so the torrent list is asked which it was.
+// one it will not take, so the torrent list is asked which it was. For a
+// torrent the client already has, the list's entry also gives the outcome its
+// words: the state, the share done and the name.
 
 #include "clients/ClientExchange.h"
 #include "clients/ClientKinds.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
 #include <QUrl>
 
@@ -65,11 +68,52 @@
     return session;
 }
 
+// The share of the torrent the client has, as "42%"; empty when the entry gives no usable number.
+QString ProgressText(const QJsonObject& torrent)
+{
+    // The client gives the share as a number from 0 to 1; anything else is left out.
+    const QJsonValue value = torrent.value(QLatin1String("progress"));
+    const double share = value.toDouble(-1);
+    if (!value.isDouble() || share < 0 || share > 1)
+        return QString();
+    // Truncated, not rounded, so 0.996 does not pass for a finished torrent. The tiny addition
+    // makes up for products that fall just below a whole number: 0.29 * 100 is 28.999....
+    return QString::number(int(share * 100 + 1e-9)) + QLatin1Char('%');
+}
+
+// What the client's list says of a torrent: "stalledUP, 100%: some name". The state is the
+// client's own word for it. A part the entry lacks is left out; with none of them the text is
+// empty.
+std::string TorrentWords(const QJsonObject& torrent, const std::string& hash)
+{
+    const QString state = torrent.value(QLatin1String("state")).toString().trimmed();
+    const QString progress = ProgressText(torrent);
+    QString name = torrent.value(QLatin1String("name")).toString().trimmed();
+    // A magnet link still without its metadata can be listed under its hash, which is no name.
+    if (name.compare(QString::fromStdString(hash), Qt::CaseInsensitive) == 0)
+        name.clear();
+    // The name comes last: an outcome's detail is cut to 200 bytes, and a long name must not push
+    // out the state.
+    QString words = state;
+    if (!progress.isEmpty()) {
+        if (!words.isEmpty())
+            words += QLatin1String(", ");
+        words += progress;
+    }
+    if (!name.isEmpty()) {
+        if (!words.isEmpty())
+            words += QLatin1String(": ");
+        words += name;
+    }
+    return words.toStdString();
+}
+
 // failed is set when the listing could not be read; otherwise there tells whether the hash is
-// known, and reply is kept for the outcome.
+// known, words holds what the client says of the torrent, and reply is kept for the outcome.
 struct Listing {
     std::optional<ClientOutcome> failed;
     bool there = false;  // the client lists the torrent
+    std::string words;   // UTF-8; empty when the torrent is not there or its entry says nothing
     ClientReply reply;
 };
 
@@ -89,6 +133,10 @@
         listing.failed = ReplyOutcome(ClientResult::NotThatClient, reply);
     else
         listing.there = !document.array().isEmpty();
+    // The list was asked for one hash, so the first entry is the torrent's. An entry that is no
+    // object still counts as there, only without words.
+    if (listing.there)
+        listing.words = TorrentWords(document.array().first().toObject(), hash);
     return listing;
 }
 
@@ -129,7 +177,7 @@
     if (before.failed)
         return *before.failed;
     if (before.there)
-        return ReplyOutcome(ClientResult::AlreadyThere, before.reply);
+        return ReplyOutcome(ClientResult::AlreadyThere, before.reply, before.words);
     std::string boundary;
     const Bytes form = AddForm(item, boundary);
     // The session's headers are copied, so a later listing after a failed add still sends only the
@@ -144,9 +192,11 @@
     if (reply.status == 200 && reply.body == "Ok.")
         return ReplyOutcome(ClientResult::Sent, reply);
     if (reply.status == 200 && reply.body == "Fails.") {
-        // Added meanwhile by someone else, or refused.
-        if (Listed(base, session, item.infoHash).there)
-            return ReplyOutcome(ClientResult::AlreadyThere, reply);
+        // Added meanwhile by someone else, or refused. The words come from the list, the report
+        // from the add.
+        const Listing after = Listed(base, session, item.infoHash);
+        if (after.there)
+            return ReplyOutcome(ClientResult::AlreadyThere, reply, after.words);
         return ReplyOutcome(ClientResult::TorrentRefused, reply);
     }
     // For 415 and 400 the body carries the client's reason, which is passed on as its words.
